The map of on-screen controls names a window's close button but gives its collapse arrow no label, so tutorials can't point at the arrow. Enter it as "collapse" while the window is open and "expand" while it is collapsed, so the name says what a click does.

OnItemAdd picks a label in order: the name set through NameNext, a label hashed earlier for the same id, and finally "close" when the id equals gNamedWindowClose. CachedWindowName computes that id by hashing "#CLOSE" with the window's ID as the seed. Nothing equivalent exists for the collapse arrow, which Dear ImGui identifies by "#COLLAPSE" in the same way. Its item therefore reaches the end of the chain with an empty label, unless something else names it. Items without a label are probably dropped at publishing, so a click on the arrow is most likely credited to whatever larger control lies under it.

The remedy is to treat the arrow as the close button is treated: hash its id once per window change, beside gNamedWindowClose, and compare against it in the last step of the chain. I prefer this to letting the raw "#COLLAPSE" text through as a label, because that would be an awkward name and would not tell the two states apart. With two buttons to name, a small function that returns the label for an id keeps OnItemAdd simple. It returns an empty view for any other id, which leaves the label empty as today.

The id can be cached with the window's name, but the state should not be. Collapsed is read from gNamedWindow when the item is added, so the label always matches the window at that moment. For an open window "Pupils", the arrow's item has an empty label now and gets "collapse" afterwards, published as "Pupils/collapse". When the same window is collapsed, the arrow gets "expand". The close button still gets "close" in both states.

Callers will notice the extra entry. Follow-along and the recorder use ControlAt, so they can now report the arrow itself, and the list given to the AI presenter gains a name for each window with an arrow, except those ListForAi leaves out, such as "Debug". A widget that is itself labelled "collapse" in such a window would probably become "collapse#2", as repeats are numbered. A test should begin a window with a title bar, check that "collapse" is found, then collapse the window and check that "expand" has replaced it. It should also check that "close" is still found for a window with a close button.

@@ -139,15 +139,28 @@
 // The last window's name, for the items that follow in it.
 const ImGuiWindow* gNamedWindow = nullptr;
 ImGuiID gNamedWindowClose = 0; // the id of its close button
+ImGuiID gNamedWindowCollapse = 0; // the id of its collapse arrow
 std::string gNamedWindowText;
 bool gNamedWindowMenu = false;
 bool gNamedWindowTooltip = false;
 
+// The label of the last window's own title bar button `id` (not 0): the collapse arrow by what
+// a click on it does now. Empty for any other item.
+std::string_view TitleButtonLabel(ImGuiID id)
+{
+    if (id == gNamedWindowClose)
+        return "close";
+    if (id == gNamedWindowCollapse)
+        return gNamedWindow->Collapsed ? "expand" : "collapse";
+    return {};
+}
+
 const std::string& CachedWindowName(const ImGuiWindow* window, bool& menuOrList, bool& tooltip)
 {
     if (window != gNamedWindow) {
         gNamedWindowText = WindowName(window, &gNamedWindowMenu, &gNamedWindowTooltip);
         gNamedWindowClose = window ? ImHashStr("#CLOSE", 0, window->ID) : 0;
+        gNamedWindowCollapse = window ? ImHashStr("#COLLAPSE", 0, window->ID) : 0;
         gNamedWindow = window;
     }
     menuOrList = gNamedWindowMenu;
@@ -454,8 +467,8 @@
         gNextName.clear();
     } else if (const std::string* early = gEarly.Find(id)) {
         LabelTextInto(*early, item.label);
-    } else if (id == gNamedWindowClose) {
-        item.label = "close";
+    } else {
+        item.label.assign(TitleButtonLabel(id));
     }
     item.id = id;
     item.min = rect.Min;
